The macOS helper install command creates the privileged helper tools folder, but not the folder that the launch daemon property list goes to. When the targets name a launch daemons folder other than /Library/LaunchDaemons and it is missing, the installation stops halfway, with the executable already copied. Such a folder should be made ready the same way as the tools folder. The command for the standard locations must stay unchanged.

macOSHelperInstallCommand starts with one "/usr/bin/install -d -o root -g wheel" step, and its only operand is tools. The next step copies the executable, and the one after that copies the property list to installedLaunchDaemonPath. Nothing in these steps creates the parent folder of the property list, and install without -d does not create it either. The steps are joined with " && ", so a missing folder ends the command there: the executable is in place, but the daemon is never loaded.

With the standard locations this does no harm, because macOS ships with /Library/LaunchDaemons. The targets are not fixed, however: fromAppPaths takes them from an AppPaths value, and AppPaths::rootedAt lays every location out below another root. With a tools folder of /tmp/r/Library/PrivilegedHelperTools and a daemons folder of /tmp/r/Library/LaunchDaemons, the first step is now /usr/bin/install -d -o root -g wheel '/tmp/r/Library/PrivilegedHelperTools', and the property list copy fails on a fresh root. I want the same step to end in '/tmp/r/Library/PrivilegedHelperTools' '/tmp/r/Library/LaunchDaemons', so that both folders exist before anything is copied.

install -d accepts several folders, so a second operand is enough. A separate step would also work, but the function is documented as producing fifteen steps, and I see no reason to change that number. I also prefer this to a mkdir -p, because the new folder then gets the same owner and group as the tools folder. The consequence is that a custom launch daemons folder that already exists is also set to root:wheel with install's default mode. That already happens to the tools folder, and it suits a folder that launchd loads system daemons from.

The operands are worth building in a small function of their own, foldersToCreate, since there are now a few conditions. /Library/LaunchDaemons is left out, because the system owns that folder and an installer should not reset its attributes. For the standard targets the step therefore still reads /usr/bin/install -d -o root -g wheel /Library/PrivilegedHelperTools, unquoted as today. If both files go to the same folder, it is named once. If the property list path has no folder part, its parent is an empty string, and passing '' to install would make a step fail that has no folder to create, so I skip that case too. Every other launch daemons folder goes through shellQuotedString, which takes care of spaces and quotes.

A test should pin down the first step for the standard targets, where the text must not change, and for targets below another root, where the tools folder comes first and the daemons folder second. A case with only the property list moved is useful as well, since it combines the unquoted standard tools folder with a quoted second operand. Running the command with stand-ins for the privileged tools, on a root without a Library/LaunchDaemons folder, would show that the property list copy gets its destination.

@@ -10,6 +10,7 @@
 using platform::shellQuotedString;
 
 constexpr const char* kDefaultPrivilegedHelperToolsDirectory = "/Library/PrivilegedHelperTools";
+constexpr const char* kDefaultLaunchDaemonsDirectory = "/Library/LaunchDaemons";
 
 std::string parentOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
@@ -26,6 +27,19 @@
         text += step;
     }
     return text;
+}
+
+// The folders to create before the executable and the property list are copied, as shell words.
+// The system's own launch daemons folder is part of macOS and is left as it stands; any other
+// one may be missing, and the property list could not be copied there. A property list path
+// without a folder part has no folder to create.
+std::string foldersToCreate(const std::string& tools, const std::string& daemons) {
+    std::vector<std::string> words = {
+        tools == kDefaultPrivilegedHelperToolsDirectory ? tools : shellQuotedString(tools)};
+    const bool daemonsMayBeMissing =
+        !daemons.empty() && daemons != kDefaultLaunchDaemonsDirectory && daemons != tools;
+    if (daemonsMayBeMissing) words.push_back(shellQuotedString(daemons));
+    return joined(words, " ");
 }
 
 // True (in the shell) when `quotedPath` belongs to the user the command runs as (root).
@@ -83,10 +97,9 @@
                               .string());
 
     std::vector<std::string> steps;
-    // The executable and the property list, owned by root.
-    steps.push_back(
-        "/usr/bin/install -d -o root -g wheel " +
-        (tools == kDefaultPrivilegedHelperToolsDirectory ? tools : shellQuotedString(tools)));
+    // The folders of the executable and the property list, then the two files, all owned by
+    // root. One step creates both folders, so that neither copy fails for want of its folder.
+    steps.push_back("/usr/bin/install -d -o root -g wheel " + foldersToCreate(tools, daemons));
     steps.push_back("/usr/bin/install -m 755 -o root -g wheel " +
                     shellQuotedString(bundledHelperPath) + " " + helper);
     steps.push_back("/usr/bin/install -m 644 -o root -g wheel " +
